The preset run tests leave gaps in what they claim to cover. They try only some of the twenty commands, so a command wrongly dropped from preset runs, or wrongly let in, could go unnoticed. Only the first task's arguments are checked on arrival. The early stop is tried only at a middle task and without a sort. No test has a preset in which no task can run.

Please cover these cases so that a regression in the order, the arguments or the early end of a run shows up. The existing checks must stay as strict as they are.

These tests protect the contract of `RunPreset`: an optional sort, then the runnable tasks in stored order with their own arguments, then an optional apply, with an early end when a task asks for it. The order is well checked by the `calls` log. The weaker parts are the arguments, the choice of commands and the position of the stop, where a plausible mistake in the runner would still pass.

The arguments come first. The loop in the sorting test gives all fourteen tasks an empty `Arg1` and the same `Arg2`, `u" keep "`, and afterwards only `r.tasks[0]` is compared in full. Suppose the runner passed the first task's arguments to every call. Under the present lines, command 5 would arrive with an empty `Arg1`, which is also what it has stored, and nothing looks at that entry anyway. Two things have to change: the stored arguments must differ between tasks, and the later calls must be compared too.

I make `Arg1` a run of `a` characters, one longer than the task's index. Command 5 stands at index 10, so it stores eleven characters, and command 20 at index 13 stores fourteen. The following line, which empties the first task's `Arg1`, then has a real effect, and the Replace without search text stays covered. The four later calls are the last four stored tasks, so call `i` must equal `before.Tasks[9 + i]`. With the faulty runner above, call 1 would have an empty `Arg1` where eleven characters are expected, and the test fails. The `ASSERT_EQ` on the size comes before this loop, so the indices stay in range, and the literal check of the first task remains.

The second gap is the choice of commands. The list in the sorting test shows 2, 5, 18, 12 and 20 getting through and several others being skipped, but commands such as 6, 9, 10, 17 and 19 are never tried. The header of the runner states the rule plainly: apply, undo, sort, edit name and the two moves are skipped, along with unknown values. That leaves fourteen of the twenty numbers as runnable. I write those out by their `CommandId` names, because an expectation computed from the implementation would agree with any mistake in it.

The input for that test is every number from 0 to 21, which is the full range plus one unknown value at each end. I check the commands that reach the callback, and separately the answers of `RunsInPreset`, against the same written list. Checking only the predicate would miss a runner that ignores it, and checking only the run would leave the public predicate free to disagree. Each task has a zero sub-command and empty arguments, since this test is about selection alone.

Next is a preset with nothing to run. The sort and the apply depend on their own flags and not on the tasks, so a preset that only sorts and applies is legitimate. I pin this down with an empty task list, and again with only commands 1 and 11, which are both skipped. Both runs should return true and log `sort 2 up` followed by `apply 0`. A runner that returned early because no task ran would fail here, and so would one that treated a skipped task as a stop.

The stop test uses `stopAt = 1` in a preset of three tasks, so it stops in the middle, and its `AutoSort` is 0. The last position is the interesting one, because there are no remaining tasks to skip and only the apply and the return value can be wrong. A runner that honoured a stop only while tasks remained would return false for index 1 and satisfy the present assertions, yet for index 2 it would return true and start the apply.

I keep the existing assertions and then turn the sort on and stop at each of the three indices in turn. The expected log is a prefix of the full sequence: for index 0 it is `sort 0 up` and `task 2`, and for index 2 it is the sort and all three tasks, with no apply. A fresh `Recorder` for each position keeps its task count starting from zero, which the comparison with `stopAt` relies on. The failure messages name the position, since the assertions sit in a loop.

The comment at the top of the file should describe the wider coverage, so I adjust it to mention runs without a task, the full set of commands and a stop at any task. No new include is needed, because the command names come through the header that the tests already include. These expectations rest on the runner's documented contract, so the runner itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks RunPreset against a Recorder whose three callbacks log sort, task and apply calls as
  * strings, so each test compares one log with the expected order. The tests show that the sort
- * comes first and the apply last, each only when the preset asks. They also show that only some
- * task commands reach the task callback, that a callback answering true ends the run with a false
- * result, and that the stored preset is left unchanged.
+ * comes first and the apply last, each only when the preset asks and even when no task runs. They
+ * also show exactly which of the twenty commands reach the task callback, that a callback answering
+ * true at any task ends the run with a false result, and that the stored preset is left unchanged.
  */
 #include "run/RunCommand.h"
 
@@ -40,9 +40,10 @@
 TEST(RunPresetTest, SortsRunsTasksInOrderAndAppliesLast) {
     QuirnelPreset preset{u"P", 1, 1, 1, 0, 4, {}};
     // Sub is command times ten, so task 2 arrives with 20; of these fourteen commands only 2, 5,
-    // 18, 12 and 20 reach the callback, in stored order, and Arg2 keeps its spaces.
+    // 18, 12 and 20 reach the callback, in stored order, and Arg2 keeps its spaces. Arg1 is one
+    // longer than the task's index, so no two tasks share it.
     for (int command : {2, 1, 11, 13, 14, 15, 16, 0, 21, -3, 5, 18, 12, 20})
-        preset.Tasks.push_back({command, command * 10, u"", u" keep "});
+        preset.Tasks.push_back({command, command * 10, std::u16string(preset.Tasks.size() + 1, u'a'), u" keep "});
     preset.Tasks[0].Arg1 = u"";  // a Replace without "Find what" still reaches the operation
     const QuirnelPreset before = preset;
     Recorder r;
@@ -50,6 +51,8 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"sort 4 down", "task 2", "task 5", "task 18", "task 12", "task 20", "apply 1"}));
     ASSERT_EQ(r.tasks.size(), 5u);
     EXPECT_EQ(r.tasks[0], (PresetTask{2, 20, u"", u" keep "}));
+    // The other four are the last four stored tasks, from index 10 on, each with its own arguments.
+    for (size_t i = 1; i < r.tasks.size(); ++i) EXPECT_EQ(r.tasks[i], before.Tasks[9 + i]) << "call " << i;
     EXPECT_EQ(preset, before) << "the run never changes the stored preset";
 }
 
@@ -67,6 +70,39 @@
     EXPECT_EQ(r2.calls, (std::vector<std::string>{"sort -1 up", "task 7", "task 8", "apply 0"}));
 }
 
+TEST(RunPresetTest, OnlyCommandsThatNeedNoWindowReachTheCallback) {
+    const std::vector<int> runnable{CmdReplace,    CmdAddPrefix,   CmdAddSuffix,  CmdEmptyName, CmdRemove,
+                                    CmdNumbersOnly, CmdDelNumbers, CmdMatchDigits, CmdAddNumbers, CmdClearList,
+                                    CmdChangeFolder, CmdEmptyExt,  CmdAddExt,     CmdReplaceExt};
+    QuirnelPreset preset{u"", 0, 0, 0, 1, 0, {}};
+    // All twenty numbers, and an unknown one at either end.
+    for (int command = CmdApplyChange - 1; command <= CmdReplaceExt + 1; ++command)
+        preset.Tasks.push_back({command, 0, u"", u""});
+    Recorder r;
+    EXPECT_TRUE(RunPreset(preset, r.actions()));
+    std::vector<int> reached;
+    for (const PresetTask& task : r.tasks) reached.push_back(task.Command);
+    EXPECT_EQ(reached, runnable);
+
+    std::vector<int> allowed;
+    for (const PresetTask& task : preset.Tasks)
+        if (RunsInPreset(task.Command)) allowed.push_back(task.Command);
+    EXPECT_EQ(allowed, runnable) << "RunsInPreset and the run agree";
+}
+
+TEST(RunPresetTest, SortsAndAppliesWithoutARunnableTask) {
+    QuirnelPreset preset{u"", 1, 0, 1, 1, 2, {}};
+    const std::vector<std::string> expected{"sort 2 up", "apply 0"};
+    Recorder empty;
+    EXPECT_TRUE(RunPreset(preset, empty.actions()));
+    EXPECT_EQ(empty.calls, expected);
+
+    for (int command : {1, 11}) preset.Tasks.push_back({command, 0, u"", u""});
+    Recorder skipped;
+    EXPECT_TRUE(RunPreset(preset, skipped.actions())) << "a skipped task is no stop";
+    EXPECT_EQ(skipped.calls, expected);
+}
+
 TEST(RunPresetTest, ATaskThatStopsTheRunSkipsTheRestAndTheApply) {
     QuirnelPreset preset{u"", 1, 0, 0, 1, 0, {{2, 61, u"a", u"b"}, {3, 21, u"c", u""}, {4, 21, u"d", u""}}};
     Recorder r;
@@ -74,6 +110,16 @@
     // Task index 1 (command 3) answers true, so task 4 and the apply never run.
     EXPECT_FALSE(RunPreset(preset, r.actions()));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"task 2", "task 3"}));
+
+    // Wherever the stop comes, the calls up to it stand; at the last task it still holds back the apply.
+    preset.AutoSort = 1;
+    const std::vector<std::string> all{"sort 0 up", "task 2", "task 3", "task 4"};
+    for (int stop = 0; stop < 3; ++stop) {
+        Recorder stopped;
+        stopped.stopAt = stop;
+        EXPECT_FALSE(RunPreset(preset, stopped.actions())) << "stop at " << stop;
+        EXPECT_EQ(stopped.calls, std::vector<std::string>(all.begin(), all.begin() + stop + 2)) << "stop at " << stop;
+    }
 }
 
 }  // namespace
